Rewrite how the font and colour fields convert between their text and their values. Today GetLogFont and SetLogFont each spell out the order of the fourteen font numbers on their own, with literal indices on one side and a long snprintf on the other, and GetRgb and SetRgb repeat the colour layout in the same way. If one side is changed without the other, saved fonts or colours come back wrong without any error. We want each layout stated in a single place that both reading and writing follow. The texts produced and the values read must stay exactly as they are.

The font text is a comma-separated list: the size, then thirteen members of LogFont, then the face name. GetLogFont knows this order through two local pointer arrays, wide and bytes, and through the literals 14, 5 and 6. SetLogFont knows it a second time, as the argument order of one snprintf call with fifteen conversions. Nothing in the code ties these two statements of the order together.

The colour has the same problem on a smaller scale. GetRgb writes out the shifts 0, 8 and 16 by hand for numbers 0, 1 and 2, and SetRgb writes them out again in the opposite direction.

A mismatch would go unnoticed. If someone swaps quality and clipPrecision in the snprintf arguments, the compiler has nothing to object to, because both are std::uint8_t and both go through %u. The text still parses, the two values merely land in each other's members, and the archive then holds a wrong font. Neighbouring members of the same type offer many such chances.

My approach is to state each layout once, as constant data next to the list scanner, and to let both directions walk over it. For the font these are two tables of pointers to members, kWideMembers for the five std::int32_t members and kByteMembers for the eight std::uint8_t members. For the colour it is a table of shifts, kColourShifts. Reading a font then stores through font.*kWideMembers[i], and writing it loads through the same entries.

I considered a single table for all thirteen members, but they have two types, so each entry would need a tag or a variant and a branch on every access. Two tables match what GetLogFont already does with wide and bytes, and they keep the narrowing to std::uint8_t in one obvious place. Another option is a template that passes each member to a callback. That also states the order once, but it is harder to follow than two arrays and two short loops.

ScanNumberList also lacks a counterpart for writing. Today one writer is an snprintf into a 256-character buffer and the other is a chain of std::to_string calls with literal commas between them. I add FormatNumberList, which joins signed 32-bit numbers with commas, and both setters use it. The fixed buffer goes away, and so does the comment that has to prove the longest result of 135 characters fits into it.

The output has to be identical, so I check the conversions. The size and the five wide members are printed with %d, which gives the same digits as std::to_string on an std::int32_t. The eight byte members are printed with %u, but their values lie between 0 and 255, so they are never negative after widening to std::int32_t and also print the same.

The face name needs some care. The snprintf call cuts it to LogFont::kMaxFaceName characters and then passes it through c_str with %s, so an embedded NUL ends it. Appending the std::string from substr directly would carry such a NUL into the field. I therefore still append the result of c_str, with a short comment that explains why, since somebody would otherwise tidy it away.

Take a font with size 8, height -11, outPrecision 4, face name Arial and every other member zero. The present snprintf produces "8,-11,0,0,0,0,0,0,0,0,4,0,0,0,Arial", which is also the text of kDefault. Under the new code, numbers[0] is 8, the wide loop fills indices 1 to 5 starting with -11, and the byte loop fills 6 to 13 with the 4 at index 10. FormatNumberList joins the fourteen numbers, and the comma and Arial follow, so the text is the same. When it is read back, index 10 is table position 9, which is entry 4 of kByteMembers, and that is outPrecision, as it is today.

For the colour I take 0x123456. SetRgb today stores "86,52,18", the low byte first. With the shift table, the three masked values are again 86, 52 and 18 in that order. GetRgb combines them to 86 + 52 * 256 + 18 * 65536, which is 0x123456. The mask is still applied before the shift, so a number of 256 still counts as 0, and the top byte of the argument to SetRgb is still dropped.

Partial texts must keep their behaviour as well. ScanNumberList returns how many numbers it read, and GetLogFont stores only those. For a text that begins "8,-11,0,x", three numbers are read: the present loop runs for i = 1 and 2 and sets height and width. The new loop counts members instead of numbers, so it runs for i = 0 and 1 while i + 1 < read, and it sets the same two members. When nothing is read, neither loop runs. The lines that fill size stay as they are, and the zero presets of the number arrays stay too, because GetRgb relies on them for missing numbers.

Since this text is archived, the number of entries is part of a stored format. Deriving kFontNumberCount from the tables is convenient, but it also means that an extra table entry would silently lengthen the text. A static_assert that the count is 14 turns that into a compile error. It does not catch a swapped order, so the comment on the tables says that the order must stay.

The public interface is untouched, so the callers need no change. The terminal painter calls GetLogFont with a size pointer and reads colours through GetRgb, and the block diagram settings editor uses both directions for both kinds. They receive the same values and texts. The includes shift slightly: cstdio is no longer needed once snprintf is gone, and iterator comes in for std::size. The comment at the top also has to mention the writer and where each order now lives.

A test should pin the exact text, because a round trip alone would still pass if both directions changed together. I would give all thirteen members distinct values, compare the whole string that SetLogFont stores, and then read it back. A negative height and a byte member of 255 cover the two number types at useful points. A malformed fourth number should leave the later members at their previous values. For the colour, storing 0x123456 and comparing with "86,52,18" fixes the order, and "256,0,0" giving 0 fixes the mask.

@@ -2,14 +2,16 @@
  * Keeps structured values (lines, a font, a colour) inside one plain string and parses them again
  * on each request. Nothing parsed is cached, so a change of the text takes effect at once. Font
  * and colour share a list scanner that stops at the first bad number, and their callers preset the
- * numbers to zero to cover the rest.
+ * numbers to zero to cover the rest. They share the list writer as well. The order of the numbers is
+ * stated once for each kind, in the tables next to the scanner, and both reading and writing follow
+ * it.
  */
 #include "core/DTextFields.h"
 
 #include "core/TextScan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 int DFMultiString::GetLineCount() const
 {
@@ -114,6 +116,45 @@
     return count;
 }
 
+// Writes count numbers as "%d,%d,..." does, the form that ScanNumberList reads back.
+std::string FormatNumberList(const std::int32_t* numbers, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The members of a font in the order of its text, where they follow the size: the wide ones first,
+// then the bytes. The text is archived, so the order must stay as it is.
+constexpr std::int32_t LogFont::* kWideMembers[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::* kByteMembers[] = {
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+constexpr int kWideCount = int(std::size(kWideMembers));
+constexpr int kFontNumberCount = 1 + kWideCount + int(std::size(kByteMembers));
+static_assert(kFontNumberCount == 14, "archived font texts hold 14 numbers before the face name");
+
+// Where each number of a colour text (red, green, blue) has its 8 bits in the colour value.
+constexpr int kColourShifts[] = {0, 8, 16};
+constexpr int kColourCount = int(std::size(kColourShifts));
+
 } // namespace
 
 DFLOGFONT::DFLOGFONT(const char* keyName) : DString(keyName)
@@ -123,18 +164,15 @@
 
 void DFLOGFONT::GetLogFont(LogFont& font, int* size) const
 {
-    std::int32_t numbers[14] = {};
-    const int read = ScanNumberList(GetString(), numbers, 14);
-    std::int32_t* const wide[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-    std::uint8_t* const bytes[] = {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
-                                   &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily};
-    // Number 0 is the size, so 1 to 5 fill the wide members and 6 to 13 the byte members. In
-    // kDefault, the 4 at index 10 goes to bytes[4], outPrecision.
-    for (int i = 1; i < read; ++i) {
-        if (i <= 5)
-            *wide[i - 1] = numbers[i];
+    std::int32_t numbers[kFontNumberCount] = {};
+    const int read = ScanNumberList(GetString(), numbers, kFontNumberCount);
+    // Number 0 is the size, so member i, counted through both tables, is number i + 1. In kDefault,
+    // the 4 at index 10 goes to kByteMembers[4], outPrecision.
+    for (int i = 0; i + 1 < read; ++i) {
+        if (i < kWideCount)
+            font.*kWideMembers[i] = numbers[i + 1];
         else
-            *bytes[i - 6] = std::uint8_t(numbers[i]);
+            font.*kByteMembers[i - kWideCount] = std::uint8_t(numbers[i + 1]);
     }
     if (size)
         *size = read > 0 ? numbers[0] : 0;
@@ -145,29 +183,36 @@
 
 void DFLOGFONT::SetLogFont(const LogFont& font, int size)
 {
-    char text[256];
-    // The longest result fits the buffer: six numbers of up to 11 characters, eight of up to 3, 14
-    // commas and 31 characters of face name make 135.
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%s", size, font.height, font.width,
-                  font.escapement, font.orientation, font.weight, font.italic, font.underline, font.strikeOut,
-                  font.charSet, font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily,
-                  font.faceName.substr(0, LogFont::kMaxFaceName).c_str());
+    std::int32_t numbers[kFontNumberCount] = {size};
+    int count = 1;
+    for (const auto member : kWideMembers)
+        numbers[count++] = font.*member;
+    for (const auto member : kByteMembers)
+        numbers[count++] = font.*member;
+    std::string text = FormatNumberList(numbers, count);
+    text += ',';
+    // Appended through c_str so that a face name holding a NUL ends there.
+    text += font.faceName.substr(0, LogFont::kMaxFaceName).c_str();
     SetText(text);
 }
 
 std::uint32_t DFRgb::GetRgb() const
 {
-    std::int32_t numbers[3] = {};
-    ScanNumberList(GetString(), numbers, 3);
+    std::int32_t numbers[kColourCount] = {};
+    ScanNumberList(GetString(), numbers, kColourCount);
     // Each number is masked before it is shifted, so none spills into its neighbour: "255,128,0"
     // gives 255 + 128 * 256 = 33023, and 256 counts as 0.
-    return (std::uint32_t(numbers[0]) & 0xFF) | ((std::uint32_t(numbers[1]) & 0xFF) << 8)
-           | ((std::uint32_t(numbers[2]) & 0xFF) << 16);
+    std::uint32_t colour = 0;
+    for (int i = 0; i < kColourCount; ++i)
+        colour |= (std::uint32_t(numbers[i]) & 0xFF) << kColourShifts[i];
+    return colour;
 }
 
 void DFRgb::SetRgb(std::uint32_t colour)
 {
     // The top byte of colour is dropped, so only the low 24 bits come back from GetRgb.
-    SetText(std::to_string(colour & 0xFF) + ',' + std::to_string((colour >> 8) & 0xFF) + ','
-            + std::to_string((colour >> 16) & 0xFF));
-}
+    std::int32_t numbers[kColourCount] = {};
+    for (int i = 0; i < kColourCount; ++i)
+        numbers[i] = std::int32_t((colour >> kColourShifts[i]) & 0xFF);
+    SetText(FormatNumberList(numbers, kColourCount));
+}
